The SG_IO send tests check numeric limits mostly with values far from the limit. The time-out cap is tried only with the largest 32-bit value, and residual clamping only with 500 and -4. Every late abort belongs to a 15-second command, and the stale sense bytes include a zero ASCQ that would go unnoticed if it leaked through. An off-by-one or a hard-coded 15 seconds in the back-end could therefore pass. Please cover the values right at these limits, and short and long commands that end without a status. Keep the existing checks, and leave the back-end's behaviour unchanged.

The tests concerned all check how the back-end treats a number that can fall outside its useful range: a time-out in seconds that becomes milliseconds, a residual reported by the driver, a duration compared with a time-out, and a count of sense bytes written. Each of these has a limit, and an error in such code usually sits exactly at the limit. The present rows mostly use values a long way from it, so they prove that some limit exists but not where it is.

The time-out rows show this clearly. The only capped row passes 0xFFFFFFFF seconds and expects 0xFFFFFFFF milliseconds. If the multiplication wrapped, that input would give 4294966296, which is wrong but still enormous, so it is not the short time-out that the comment warns about. The dangerous input is 4294968 seconds. Its product, 4294968000, is just past 32 bits and would wrap to 704 milliseconds.

I therefore want a pair of rows on either side of that point. 4294967 seconds gives 4294967000 milliseconds, which still fits and should pass through unchanged. 4294968 seconds should give 0xFFFFFFFF. Together they reject a wrapped product, and they also reject a cap that starts too early. The 0xFFFFFFFF row stays, because it remains the extreme case. The expected values follow from the rule the table already states, namely that huge values are capped and never wrapped.

For the residual, the rows have a short transfer of 20, then 500 clamped to 56, and -4 clamped to 0. A clamp whose comparison was wrong by one at either end would satisfy all of them. With a 56-byte buffer the interesting inputs are 55, 56, 57 and -1. The first two must come back as they are, 57 must come back as 56, and -1 must come back as 0. These rows use status 0 with no host or driver error, so the command counts as completed and the result stays Ok, just as in the rows before them.

The late-abort test has a different weakness. Every row sends its command with a literal 15 in the call, so the limit being tested is always 15000 milliseconds. A back-end that compared the duration with a constant 15000, instead of with the time-out of the command it sent, would pass every row. That would be a real fault: callers hand Execute either 15 or 200 seconds, and a long command that the host aborts after 17 seconds has not used up its time.

The remedy is to make the time-out part of the row. I prefer a timeoutSeconds field in Case to a second test with its own fake, because the scripted completion and both expectations are identical and only the limit changes. The existing rows state their 15 explicitly and keep the same durations, results and residuals. The call then passes c.timeoutSeconds instead of the literal.

With that field in place, a 1-second command aborted at 1000 milliseconds is TimedOut, and one aborted at 999 is Failed. A 200-second command aborted at 17000 or at 199999 milliseconds is Failed, and at 200000 it is TimedOut. The 17000 row is the one that exposes a hard-coded limit most directly, since the same duration counts as TimedOut for a 15-second command. I also add a bad-target row at 14999 milliseconds, because that host status so far appears only after its time has passed. In all of these the residual is 56, since a command without a status has moved nothing usable.

The comment above that test says that each row runs a 15-second command and gives 15000 and 14999 as the limits. That stops being true once the time-out varies, so it has to be reworded in terms of the command's own time-out. The rule it describes does not change: abort and bad target without a SCSI status count as timed out from the limit onwards, and a real status keeps its meaning however late it arrives.

The sense-length test copies a full 14-byte fixed sense into the buffer and claims that only 3 bytes were written. The ASC of 0x29 must then disappear, and this is checked properly. The ASCQ, however, is 0x00 in the stale bytes and 0x00 in the expectation. If the back-end read byte 13 beyond the written length, the comparison would still succeed. Making that byte 0x01 lets the same 3-byte case catch a stale ASCQ as well.

I turn that test into a small table over the written length, with the same bytes for every row. Zero written bytes must give an empty SenseInfo, even though the buffer now holds a plausible sense. Three bytes and twelve bytes must both give key 0x06 with ASC and ASCQ zero, because byte 12 is the first one outside a 12-byte sense. Fourteen bytes must give 0x06, 0x29 and 0x01, which shows that the zeros in the shorter rows come from the length and not from a parser that ignores those bytes altogether.

I deliberately leave out a length of 13. There the ASC is inside and the ASCQ is outside, and a parser could reasonably report the ASC alone or treat the pair as missing. Nothing in the existing expectations settles which is right, so a row for it would invent a requirement. The lengths I choose all follow from the rule that bytes beyond sb_len_wr are not believed.

All of this stays inside the test code and needs no new header, since every value is a plain literal and the tables use types the tests already use. The back-end probably handles each of these inputs correctly already, because every expectation extends a rule that a present row or comment states. What the new rows add is protection: if someone later rewrites the conversion, the clamp or the time-out comparison, a mistake of one unit or a fixed 15 seconds makes a row fail.

@@ -112,7 +112,13 @@
                                                DataDirection::In,   512,   1,   SG_DXFER_FROM_DEV, 1000},
         // A zero time-out would hand the choice to the driver; it becomes the short one.
         {{0x00, 0, 0, 0, 0, 0},                DataDirection::None, 0,     0,   SG_DXFER_NONE,     15000},
-        // Huge time-outs are capped, never wrapped round to something short.
+        // The longest time-out whose milliseconds still fit the header's 32 bits is kept as it is.
+        {{0x00, 0, 0, 0, 0, 0},                DataDirection::None, 0,     4294967,
+                                                                                SG_DXFER_NONE,     4294967000},
+        // Huge time-outs are capped, never wrapped round to something short: one second more
+        // would wrap to 704 ms.
+        {{0x00, 0, 0, 0, 0, 0},                DataDirection::None, 0,     4294968,
+                                                                                SG_DXFER_NONE,     0xFFFFFFFF},
         {{0x00, 0, 0, 0, 0, 0},                DataDirection::None, 0,     0xFFFFFFFF,
                                                                                 SG_DXFER_NONE,     0xFFFFFFFF},
     };
@@ -204,6 +210,11 @@
         {"short transfer",                 0x00,  0,    0,     {},               20,   Done,   None,                        20, ExecResult::Ok},
         {"residual beyond the length",     0x00,  0,    0,     {},               500,  Done,   None,                        56, ExecResult::Ok},
         {"negative residual",              0x00,  0,    0,     {},               -4,   Done,   None,                        0,  ExecResult::Ok},
+        // The values on either side of both ends of the range.
+        {"residual one below the length",  0x00,  0,    0,     {},               55,   Done,   None,                        55, ExecResult::Ok},
+        {"residual of the whole length",   0x00,  0,    0,     {},               56,   Done,   None,                        56, ExecResult::Ok},
+        {"residual one beyond the length", 0x00,  0,    0,     {},               57,   Done,   None,                        56, ExecResult::Ok},
+        {"residual one below zero",        0x00,  0,    0,     {},               -1,   Done,   None,                        0,  ExecResult::Ok},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -236,9 +247,9 @@
     }
 }
 
-// Each row runs a 15-second command. Host status aborted or bad target, with no SCSI status and a
-// duration of at least 15000 ms, counts as timed out. At 14999 ms it is a plain failure. A real
-// status, however late, keeps its own meaning.
+// Each row names the time-out its command is sent with. Host status aborted or bad target, with no
+// SCSI status and a duration of at least that time-out, counts as timed out. One millisecond less
+// is a plain failure. A real status, however late, keeps its own meaning.
 TEST_F(SendFixture, ACommandThatEndedWithoutAStatusAfterItsTimeOutTimedOut) {
     // Behind virtio-scsi the guest's kernel never ends a command at its time-out; the host
     // gives up on it later and it comes back aborted (DID_ABORT), resid 0, no data.
@@ -248,18 +259,26 @@
         const char* name;
         uint8_t status;
         uint16_t host;
+        uint32_t timeoutSeconds;
         uint32_t durationMs;
         ExecResult result;
         uint32_t residual;
     };
     const Case cases[] = {
-        {"aborted after its 15 s", 0x00, kAborted, 17000, ExecResult::TimedOut, 56},
-        {"aborted on the last millisecond", 0x00, kAborted, 15000, ExecResult::TimedOut, 56},
-        {"aborted early", 0x00, kAborted, 14999, ExecResult::Failed, 56},
-        {"gone after its time", 0x00, kBadTarget, 20000, ExecResult::TimedOut, 56},
+        {"aborted after its 15 s", 0x00, kAborted, 15, 17000, ExecResult::TimedOut, 56},
+        {"aborted on the last millisecond", 0x00, kAborted, 15, 15000, ExecResult::TimedOut, 56},
+        {"aborted early", 0x00, kAborted, 15, 14999, ExecResult::Failed, 56},
+        {"gone after its time", 0x00, kBadTarget, 15, 20000, ExecResult::TimedOut, 56},
+        {"gone early", 0x00, kBadTarget, 15, 14999, ExecResult::Failed, 56},
+        // The limit is the command's own time-out, not a fixed 15 s.
+        {"aborted at 1 s of 1 s", 0x00, kAborted, 1, 1000, ExecResult::TimedOut, 56},
+        {"aborted 1 ms short of 1 s", 0x00, kAborted, 1, 999, ExecResult::Failed, 56},
+        {"aborted at 17 s of 200 s", 0x00, kAborted, 200, 17000, ExecResult::Failed, 56},
+        {"aborted 1 ms short of 200 s", 0x00, kAborted, 200, 199999, ExecResult::Failed, 56},
+        {"aborted at 200 s of 200 s", 0x00, kAborted, 200, 200000, ExecResult::TimedOut, 56},
         // A drive that answers late has still answered.
-        {"good but late", 0x00, 0, 17000, ExecResult::Ok, 0},
-        {"check condition late", 0x02, 0, 17000, ExecResult::Failed, 0},
+        {"good but late", 0x00, 0, 15, 17000, ExecResult::Ok, 0},
+        {"check condition late", 0x02, 0, 15, 17000, ExecResult::Failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,26 +291,41 @@
         };
         std::array<uint8_t, 56> buffer{};
         const PassThroughOutcome outcome =
-            Send({0x12, 0, 0, 0, 56, 0}, DataDirection::In, buffer.data(), 56, 15);
+            Send({0x12, 0, 0, 0, 56, 0}, DataDirection::In, buffer.data(), 56, c.timeoutSeconds);
         EXPECT_EQ(ClassifyOutcome(outcome), c.result);
         EXPECT_EQ(outcome.residual, c.residual);
     }
 }
 
 TEST_F(SendFixture, SenseLengthWrittenBoundsWhatIsParsed) {
-    // The driver wrote only 3 bytes: the ASC at byte 12 is stale buffer content and must
-    // not be believed.
-    system->ioctl = [](int, sg_io_hdr_t& h) {
-        // The full fixed sense would give key 0x06, ASC 0x29 and ASCQ 0x00. With sb_len_wr at 3,
-        // only byte 2 lies inside what was written, so the expected ASC and ASCQ are zero.
-        const uint8_t sense[14] = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00};
-        std::memcpy(h.sbp, sense, sizeof sense);
-        h.sb_len_wr = 3;
-        h.status = 0x02;
-        return 0;
-    };
-    const PassThroughOutcome outcome = Send({0x00, 0, 0, 0, 0, 0}, DataDirection::None, nullptr, 0);
-    EXPECT_EQ(outcome.sense, (SenseInfo{0x06, 0x00, 0x00}));
+    // Every row leaves the same full sense in the buffer, but the driver says it wrote only the
+    // first bytes of it: the rest is stale buffer content and must not be believed.
+    struct Case {
+        const char* name;
+        unsigned char written;
+        SenseInfo expected;
+    };
+    // The key is in byte 2, the ASC in byte 12 and the ASCQ in byte 13.
+    const Case cases[] = {
+        {"nothing written", 0, SenseInfo{}},
+        {"written up to the key", 3, SenseInfo{0x06, 0x00, 0x00}},
+        {"written up to the byte before the ASC", 12, SenseInfo{0x06, 0x00, 0x00}},
+        {"written up to the ASCQ", 14, SenseInfo{0x06, 0x29, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system->ioctl = [&c](int, sg_io_hdr_t& h) {
+            // No field is zero here, so a stale one that is believed always shows.
+            const uint8_t sense[14] = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x01};
+            std::memcpy(h.sbp, sense, sizeof sense);
+            h.sb_len_wr = c.written;
+            h.status = 0x02;
+            return 0;
+        };
+        const PassThroughOutcome outcome =
+            Send({0x00, 0, 0, 0, 0, 0}, DataDirection::None, nullptr, 0);
+        EXPECT_EQ(outcome.sense, c.expected);
+    }
 }
 
 TEST_F(SendFixture, AnIoctlErrorIsAnOsError) {
